Predicates evaluated in memory give wrong answers for some numbers and dates. A date or double that is NaN counts as equal to whatever date, integer, boolean or double it is compared with, so a record with an unreadable date passes `date == %@` and `date <= %@`. Large integers compared with a double are rounded first, so 9007199254740993 equals 9007199254740992.0. A NaN should equal nothing, itself included: `==`, `IN` and the four ordering operators should not match it, and `!=` should. Integers and doubles should compare by exact value. Otherwise filters select the wrong records.

Numbers and dates both go through the `order` helper, which answers -1 if `a < b`, 1 if `b < a`, and 0 otherwise. That last step assumes that two values with neither one smaller must be equal. This holds for integers but not for doubles, because every `<` comparison with a NaN is false. `order` therefore reports 0, meaning equal, whenever one side is NaN.

This can happen with real data. A date column holding something that is not a number is read as a date of NaN seconds, precisely so that it is not mistaken for 1970. In the date branch of `compareValues`, such a date against 1768478400 seconds gives 0 today. `valuesEqual` then returns true, and `<=` and `>=` return true as well, so the unreadable date matches any day the user filters on.

The second problem is in the branch for doubles. When either side is a double, both sides go through `asDouble`, which casts a 64-bit integer to `double`. Above 2^53 a double cannot represent every integer, so the cast rounds. The integer 9007199254740993 becomes 9007199254740992.0, and comparing it with the double 9007199254740992.0 gives 0. A `>` test on that pair is false although the integer is larger by one.

Both faults have the same effect: `compareValues` reports equality for values that are not equal. Its contract already has an answer for pairs that cannot be ordered, `std::nullopt`, and its callers already handle it. `valuesEqual` requires an order before it checks for 0, and the ordering operators return false when there is none. I can therefore correct the helpers without adding a new outcome that the callers would have to learn.

For NaN, I make `order` return `std::optional<int>` and report 0 only when `a == b` holds. If none of the three comparisons is true, it returns `std::nullopt`. An `isnan` check in each branch would also work, but it would have to be repeated for dates and doubles, and a later branch could forget it. In the template the rule covers both. Decimals use the same template, and their equality is numeric, so two equal decimals still give 0.

For a mixed pair I add `orderIntegerAndReal`, which compares in integers as far as possible. NaN returns `std::nullopt` first. A double at or above 2^63 is larger than any 64-bit integer, and one below -2^63 is smaller, so both are decided before the cast to `std::int64_t`, which would be undefined for them. Infinities are settled by the same two tests. Otherwise the double is truncated, the whole parts are compared as integers, and the fraction decides only when the whole parts are equal.

Truncation rounds towards zero, so negative values need a check. For -3 against -3.5 the whole parts are both -3, and `order(-3.0, -3.5)` gives 1, which is right. For -4 against -3.5 the truncated value is -3, and -4 is less, so the answer is -1. For 0 against -0.5 the whole part is negative zero, which casts to 0, and the fraction then gives 1. The lower bound, -2^63 itself, is a valid integer, which is why that test uses `<` and not `<=`.

Converting both sides to decimals, as the decimal branch just above does, is the other obvious route. I decide against it because `Decimal::fromDouble` keeps at most 17 significant digits, while a large integer can have 19, so the comparison would still not be exact. Using `long double` would depend on the platform. When the double is on the left, I call the same function with the operands exchanged and negate its result, leaving `std::nullopt` as it is. Two doubles still compare directly, and integers and booleans still compare as integers, through an `asInteger` helper that replaces both `asDouble` and the local lambda.

With the new lines, the NaN date against 1768478400 gives `std::nullopt`, so `==`, `<=` and `>=` are all false. The `!=` operator probably negates `valuesEqual`, in which case it becomes true for that date. The integer 9007199254740993 against 9007199254740992.0 gives 1, so `>` is true and `==` is false. Ordinary pairs such as 12 and 12.0, or YES and 1.0, still give 0.

A test should pin down a NaN date and a NaN double under `==`, `!=`, `IN` and the four ordering operators, including NaN against itself. It should also take the 2^53 pair with the double on each side, the largest 64-bit integer against 2^63, an infinity of each sign, and the negative fractions above. If the same predicates also run as SQL, it still has to be checked that the store gives the same answers for these values.

@@ -539,20 +539,40 @@
                 || type == Value::Type::Decimal;
         }
 
-        double asDouble(const Value& value)
-        {
-            if (auto* integer = value.integer())
-                return static_cast<double>(*integer);
-            if (auto* boolean = value.boolean())
-                return *boolean ? 1 : 0;
-            if (auto* real = value.real())
-                return *real;
-            return 0;
-        }
-
-        template <typename T> int order(const T& a, const T& b)
-        {
-            return a < b ? -1 : (b < a ? 1 : 0);
+        // Requires: an integer or a boolean, which counts as 1 or 0.
+        std::int64_t asInteger(const Value& value)
+        {
+            return value.integer() ? *value.integer() : (*value.boolean() ? 1 : 0);
+        }
+
+        // -1, 0 or 1; std::nullopt when the two have no order, as when one is NaN.
+        template <typename T> std::optional<int> order(const T& a, const T& b)
+        {
+            if (a < b)
+                return -1;
+            if (b < a)
+                return 1;
+            if (a == b)
+                return 0;
+            return std::nullopt;
+        }
+
+        // Compares by exact value: past 2^53 an integer turned into a double may be rounded to
+        // another integer, so the whole parts are compared as integers.
+        std::optional<int> orderIntegerAndReal(std::int64_t integer, double real)
+        {
+            constexpr double kIntegerLimit = 9223372036854775808.0; // 2^63, one past the largest integer
+            if (std::isnan(real))
+                return std::nullopt;
+            if (real >= kIntegerLimit)
+                return -1;
+            if (real < -kIntegerLimit)
+                return 1;
+            double whole = std::trunc(real);
+            auto wholeInteger = static_cast<std::int64_t>(whole);
+            if (integer != wholeInteger)
+                return integer < wholeInteger ? -1 : 1;
+            return order(whole, real); // the fraction decides
         }
 
     } // namespace
@@ -567,12 +587,17 @@
                     return std::nullopt;
                 return order(*left, *right);
             }
-            if (a.type() == Value::Type::Double || b.type() == Value::Type::Double)
-                return order(asDouble(a), asDouble(b));
-            auto integerOf = [](const Value& value) -> std::int64_t {
-                return value.integer() ? *value.integer() : (*value.boolean() ? 1 : 0);
-            };
-            return order(integerOf(a), integerOf(b));
+            if (a.real() && b.real())
+                return order(*a.real(), *b.real());
+            if (b.real())
+                return orderIntegerAndReal(asInteger(a), *b.real());
+            if (a.real()) {
+                auto reversed = orderIntegerAndReal(asInteger(b), *a.real());
+                if (reversed)
+                    reversed = -*reversed;
+                return reversed;
+            }
+            return order(asInteger(a), asInteger(b));
         }
         if (a.date() && b.date())
             return order(a.date()->timeIntervalSince1970(), b.date()->timeIntervalSince1970());
@@ -592,7 +617,7 @@
         if (a.bytes() && b.bytes())
             return *a.bytes() == *b.bytes();
         auto order = compareValues(a, b);
-        return order && *order == 0;
+        return order && *order == 0; // a NaN has no order: it equals nothing, itself included
     }
 
     bool evaluateComparison(Comparison comparison, int options, const Value& left, const Value& right)
@@ -609,6 +634,7 @@
         case Comparison::LessOrEqual:
         case Comparison::Greater:
         case Comparison::GreaterOrEqual: {
+            // No order (a null, two different kinds, a NaN): none of the four operators matches.
             auto order = compareValues(left, right);
             if (!order)
                 return false;
